When a piece of text in the audit log is not valid UTF-8, `append_json_string` copies the bad bytes straight into the line. JSON text has to be UTF-8, so a strict reader rejects that audit line and loses everything else recorded on it. A skipped row is the likeliest source, because its raw bytes go to the audit as they were read.

Make `append_json_string`, and so the `raw` text of an audit record, come out as valid UTF-8 whatever bytes are passed in, with U+FFFD standing for what could not be decoded. Output for text that is already valid must stay the same.

`append_json_string` goes through its argument one `char` at a time. It escapes the double quote, the backslash, newline, carriage return and tab by name, writes the other bytes below 0x20 and the byte 0x7F as `\u` escapes, and pushes everything else to `out` unchanged. Bytes from 0x80 upwards therefore pass through with no check that they form complete UTF-8 sequences.

That is correct for valid UTF-8, where multi-byte characters may appear unescaped in a JSON string. It is wrong for a stray byte. The function then produces something that looks like a JSON string but is not UTF-8, and a strict parser refuses the whole line. For an audit record that costs the line number, the actions and the fields as well as the bad text.

The declaration in `records.hpp` says that `text` is valid UTF-8, so one could call this the caller's problem. However, the callers do not all treat the source text alike. When `rescue.cpp` audits a row that it keeps, it passes `raw_text(source)`, but when it audits a skipped row it passes `source.bytes` directly. The second form is the row as it was read. A blank-looking line in a legacy single-byte encoding, for instance one holding a no-break space as 0xA0, is probably enough to reach this path, although I would still have to check exactly which rows count as skipped.

Take a skipped row whose bytes are 0xA0 followed by a space. Today the `raw` member is a quote, the single byte 0xA0, a space and a quote. The byte 0xA0 is a UTF-8 continuation byte with nothing before it to continue, so the line cannot be decoded. With the new code the member is a quote, the three bytes EF BF BD that encode U+FFFD, a space and a quote, and the line parses.

I want to repair the text inside the formatter and not at the one suspicious call. The formatter is what promises a JSON string, so it is the right place to guarantee that the result is one. A repair at the call would fix only that call, and the next caller to pass unconverted bytes would bring the problem back.

There is no need for a new decoder. `rows.hpp`, which `records.hpp` already includes, declares `is_valid_utf8` and `repair_utf8`. The second replaces each maximal invalid subsequence by U+FFFD, and it is the convention that the row storage documents for its own fields. Using it here means that a damaged byte looks the same in `raw` as it does in `fields`. Writing the bytes as `\u00a0` and the like would be worse, because that claims the input was Latin-1, which this function cannot know.

`repair_utf8` works in place on a string, whereas the formatter receives a `std::string_view`. I check the view first and copy it into a local `std::string` only if the check fails. Valid text, which should be by far the commonest case, costs one extra scan and no allocation. The local string is declared at function scope, before the `if`, so the view that is redirected to it stays valid until the escaping has finished.

The extra scan is worth avoiding where the answer is already known. `append_audit_record` writes one JSON string for each field of the row, and `RowTable` documents that its fields are always valid UTF-8, because they are repaired as they are stored. The action names are ASCII constants from `kActionNames`. I therefore separate the escaping loop into an internal helper, `append_valid_json_string`, that assumes valid input, and use it directly for those two. The public function checks, repairs if necessary and then calls the helper. The reason and the raw text keep going through the public function.

The escaping rules themselves do not change. The helper has the same `switch`, the same `snprintf` format and the same enclosing quotes, so valid input gives the same bytes as before. For example, the text a, tab, é is written with `\t` and the two bytes of é both today and afterwards. Repair happens before escaping, and U+FFFD contains no byte below 0x80, so the replacement can never be mistaken for something that needs an escape.

A few edge cases follow from using the existing repair. An empty text is valid and still gives two quotes. A truncated sequence such as E2 82 between the letters a and b is one maximal invalid subsequence, so it becomes a single U+FFFD: today the output holds a, E2, 82, b, and afterwards it holds a, U+FFFD, b. Two unrelated bad bytes such as FF FE become two replacement characters, since neither can start a sequence. A bad byte next to a quote or a newline does not stop that quote or newline from being escaped.

The replacement loses information, because the original byte can no longer be read from the audit line. I accept that, since a JSON string has no way to carry an arbitrary byte, and `byte_offset` in the same record says where the row starts in the input. No signature changes, so callers compile as they do now. The only difference they can notice is in output for invalid text. The comment in the header that describes `text` as valid UTF-8 becomes stricter than the function needs, which harms no caller. The summary at the top of this file should mention the replacement.

A test should call `append_json_string` with 0xA0 and a space and expect the exact bytes with EF BF BD, and should do the same for the truncated sequence between a and b. Another should pass bad bytes as `raw` to `append_audit_record` with `kSkipped` and a null `rows`, and check that the finished line satisfies `is_valid_utf8`. A third should pin valid multi-byte text and the control escapes, to show that the ordinary output has not moved.

@@ -1,7 +1,7 @@
 /*
  * Formats salvage records by appending text to a string: CSV fields quoted per RFC 4180, JSON
- * strings with control bytes escaped, and the quarantine CSV and JSON Lines audit records, each
- * ending in a newline.
+ * strings with control bytes escaped and invalid UTF-8 replaced by U+FFFD, and the quarantine CSV
+ * and JSON Lines audit records, each ending in a newline.
  */
 #include "records.hpp"
 
@@ -12,24 +12,8 @@
 
 void append_number(std::string& out, std::uint64_t n) { out += std::to_string(n); }
 
-}  // namespace
-
-void append_csv_field(std::string& out, std::string_view field) {
-    // Only a comma, quote, CR or LF forces enclosure, so an empty field is written as nothing.
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out.append(field);
-        return;
-    }
-    out.push_back('"');
-    for (const char c : field) {
-        // Each quote is doubled, so a"b becomes "a""b".
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
-}
-
-void append_json_string(std::string& out, std::string_view text) {
+// append_json_string() for text known to be valid UTF-8: escapes it without checking it.
+void append_valid_json_string(std::string& out, std::string_view text) {
     out.push_back('"');
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
@@ -50,6 +34,36 @@
         }
     }
     out.push_back('"');
+}
+
+}  // namespace
+
+void append_csv_field(std::string& out, std::string_view field) {
+    // Only a comma, quote, CR or LF forces enclosure, so an empty field is written as nothing.
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out.append(field);
+        return;
+    }
+    out.push_back('"');
+    for (const char c : field) {
+        // Each quote is doubled, so a"b becomes "a""b".
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+void append_json_string(std::string& out, std::string_view text) {
+    // JSON text must be UTF-8, so a stray byte would make the whole line unreadable. Each maximal
+    // invalid subsequence becomes one U+FFFD, as in the fields of a RowTable. Only invalid text is
+    // copied.
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        repaired.assign(text);
+        repair_utf8(repaired, 0);
+        text = repaired;
+    }
+    append_valid_json_string(out, text);
 }
 
 void append_set_aside_header(std::string& out) { out += "line,end_line,byte_offset,reason,raw\n"; }
@@ -90,7 +104,7 @@
         if ((actions & (1u << i)) == 0) continue;
         if (!first) out.push_back(',');
         first = false;
-        append_json_string(out, kActionNames[i]);
+        append_valid_json_string(out, kActionNames[i]);
     }
     out += "],\"reason\":";
     // An empty reason is written as JSON null rather than "".
@@ -100,13 +114,15 @@
         append_json_string(out, reason);
     }
     out += ",\"raw\":";
+    // A skipped row's raw text is its bytes as read, which need not be valid UTF-8.
     append_json_string(out, raw);
     out += ",\"fields\":[";
     // With rows null, fields is an empty array; otherwise r must be a row of rows.
     if (rows != nullptr) {
         for (std::uint64_t f = 0; f < rows->width(r); ++f) {
             if (f != 0) out.push_back(',');
-            append_json_string(out, rows->field(r, f));
+            // A RowTable's fields are always valid UTF-8, so they are not checked again.
+            append_valid_json_string(out, rows->field(r, f));
         }
     }
     out += "]}\n";
